TskForm publishes BorderColor, BorderWidth, MenuBarColor, MenuBarHeight, RoundCorner and RoundCornerBottom, but SetPublishedProperty and GetPublishedProperty do not connect these names to the form's own settings. Code that configures or inspects a form by property name therefore cannot change or read its border, menu bar look or corners, although the names are advertised.

Make these six properties readable and writable by name as integer values, with the same effect as calling the matching setters directly. UIStyle and FileTheme must keep working as they do, and a value of any other type for these six names should still go to the base class.

PublishedProperties returns a list that includes BorderColor, BorderWidth, MenuBarColor, MenuBarHeight, RoundCorner and RoundCornerBottom. A caller that reads this list can reasonably expect to pass any of those names to SetPublishedProperty and GetPublishedProperty. In SetPublishedProperty, however, the only names compared are UIStyle and FileTheme, and everything else goes to forms::TCustomPanel::SetPublishedProperty. The getter ends with the same kind of call to the base class.

The base class cannot do anything useful with these six names. The border width, border colour, menu bar colour and menu bar height belong to TskForm, and the two corner values are reached through its title bar. A TCustomPanel has no access to any of them. The base call probably returns false for such a name, and even if it accepted one, the skinned frame would not change. The need is real because dialogs already configure these settings in code: one calls SetBorderColor, SetBorderWidth(1), SetMenuBarHeight(22) and SetRoundCorner(0) on its TskForm. The by-name route should be able to do the same.

The most direct solution is six more if blocks in each of the two functions, in the style of the UIStyle branch. That makes twelve nearly identical blocks, and it is easy to add a name to one function and forget the other. I prefer one row per property, holding the name, the getter and the setter, so that reading and writing use the same entry. The rows need two element types, int and TColor, because the accessors differ in type. A small template, FormProp, covers both, with the tables kIntProps and kColorProps and one helper for each direction.

The rows point at the public accessors, not at the fields. A write by name then runs SetBorderWidth or SetRoundCorner exactly as a direct call does, including whatever redraw or region update the setter performs. The same choice has a consequence for reading: RoundCorner() and RoundCornerBottom() report 0 while the title bar is hidden, so a read by name reports 0 then as well. I accept that, because a by-name read that disagreed with the accessor would be more confusing.

Take BorderWidth with an int64_t value of 6. Today neither comparison in SetPublishedProperty matches, the call goes to the base class, and BorderWidth() keeps its old value. With the table, the row for BorderWidth matches, SetBorderWidth(6) runs and the function returns true. GetPublishedProperty("BorderWidth", &v) then stores an int64_t 6 in v. For MenuBarColor with 0x808080, the present code again leaves the colour alone, while the new code calls SetMenuBarColor with that value and reads back 8421504.

The tables are consulted only when the variant holds an int64_t, the type the UIStyle branch already requires. A BorderWidth given as a TPersistent pointer still reaches the base class. The value is converted with static_cast, as UIStyle does, so a number too large for int is narrowed and not refused. Negative numbers pass through, which matters because SetRoundCornerBottom(-1) is a call the program's tests already make. I leave switches such as UIStyleAutoUpdateSub and TitleBarCustom out, since they are boolean and I would first have to check how TPropValue represents them.

Order matters to anyone who applies several properties. Choosing a style probably resets the border and corner values, so UIStyle and FileTheme should be applied before the six. The published list already puts both names ahead of them, so code that follows the list gets the right result. I also put a comment at the list, because a new numeric name there needs a row in one of the tables.

A test should write each of the six names with a distinct integer, check that the call returns true, and compare both the accessor and the by-name read with that integer, with the title bar visible for the corners. It should also pin RoundCornerBottom at -1, and show that a pointer value for BorderWidth leaves BorderWidth() unchanged. UIStyle and FileTheme are compared before the tables are searched, so their handling stays the same.

@@ -32,6 +32,46 @@
 // The panel's content starts this far inside the client area on every side;
 // the frame drawing fills the margin.
 constexpr int kMargin = 3;
+
+// A published property that is passed as an int64_t and goes through TskForm's own accessors.
+template <class T>
+struct FormProp {
+  const char* name;
+  T (TskForm::*get)() const;
+  void (TskForm::*set)(T);
+};
+
+constexpr FormProp<int> kIntProps[] = {
+    {"BorderWidth", &TskForm::BorderWidth, &TskForm::SetBorderWidth},
+    {"MenuBarHeight", &TskForm::MenuBarHeight, &TskForm::SetMenuBarHeight},
+    {"RoundCorner", &TskForm::RoundCorner, &TskForm::SetRoundCorner},
+    {"RoundCornerBottom", &TskForm::RoundCornerBottom, &TskForm::SetRoundCornerBottom},
+};
+constexpr FormProp<TColor> kColorProps[] = {
+    {"BorderColor", &TskForm::BorderColor, &TskForm::SetBorderColor},
+    {"MenuBarColor", &TskForm::MenuBarColor, &TskForm::SetMenuBarColor},
+};
+
+// Both return false when the table has no row of that name.
+template <class T, size_t N>
+bool WriteFormProp(const FormProp<T> (&props)[N], TskForm& form, const std::string& name, int64_t value) {
+  for (const FormProp<T>& p : props) {
+    if (name != p.name) continue;
+    (form.*p.set)(static_cast<T>(value));
+    return true;
+  }
+  return false;
+}
+
+template <class T, size_t N>
+bool ReadFormProp(const FormProp<T> (&props)[N], const TskForm& form, const std::string& name, forms::TPropValue* v) {
+  for (const FormProp<T>& p : props) {
+    if (name != p.name) continue;
+    *v = static_cast<int64_t>((form.*p.get)());
+    return true;
+  }
+  return false;
+}
 
 void FillRect(TCanvas& c, TColor color, const TRect& r) {
   // Clears any brush bitmap, such as Paint's pattern, so the fill is a plain colour.
@@ -188,6 +228,7 @@
 }
 
 std::vector<std::string> TskForm::PublishedProperties() const {
+  // A number or colour of this class listed here needs a row in kIntProps or kColorProps too.
   return {"Name", "Tag", "TitleBarCustom", "FileTheme", "UIStyle", "UIStyleAutoUpdateSub", "BorderColor",
           "BorderWidth", "Color", "Caption", "FormPanel", "TitleBarButtons", "TitleBarSections", "TitleBarDrawAppIcon",
           "Font", "Menu", "MenuBarColor", "MenuBarHeight", "RoundCorner", "RoundCornerBottom", "Version",
@@ -195,8 +236,8 @@
 }
 
 bool TskForm::SetPublishedProperty(const std::string& name, const forms::TPropValue& v) {
-  // A FileTheme value of another class casts to null, which clears the theme; unmatched names go
-  // to the base class.
+  // A FileTheme value of another class casts to null, which clears the theme; unmatched names and
+  // values of the wrong type go to the base class.
   if (name == "UIStyle" && std::holds_alternative<int64_t>(v)) {
     SetUIStyle(static_cast<TskUIStyle>(std::get<int64_t>(v)));
     return true;
@@ -204,6 +245,10 @@
   if (name == "FileTheme" && std::holds_alternative<forms::TPersistent*>(v)) {
     SetFileTheme(dynamic_cast<TskFileTheme*>(std::get<forms::TPersistent*>(v)));
     return true;
+  }
+  if (std::holds_alternative<int64_t>(v)) {
+    const int64_t n = std::get<int64_t>(v);
+    if (WriteFormProp(kIntProps, *this, name, n) || WriteFormProp(kColorProps, *this, name, n)) return true;
   }
   return forms::TCustomPanel::SetPublishedProperty(name, v);
 }
@@ -217,6 +262,7 @@
     *v = static_cast<forms::TPersistent*>(fileTheme_);
     return true;
   }
+  if (ReadFormProp(kIntProps, *this, name, v) || ReadFormProp(kColorProps, *this, name, v)) return true;
   return forms::TCustomPanel::GetPublishedProperty(name, v);
 }
 
